Collision queries that find nothing are probably the common case in a game loop, yet `index_view` builds a fresh owner object for each empty result and destroys it again with the view. That is wasted work on a path that has no indices to own. Make empty results cheaper to hand out, for both the one-column and the pair shape. They must remain new, writable `memoryview` objects with the same format, shape and strides. It is acceptable that empty views of one shape then report the same object as their `obj`. Results with indices must stay as they are.

`index_view` turns a finished `Int64Run` into a `memoryview`, and it begins by calling `PyObject_New` for an `IndexRows`, whatever the run contains. The size of the run is read only afterwards, once the owner exists. A query with no hits therefore pays for an owner in full: the allocation, the filling in of its fields, and later a `dealloc` that calls `PyMem_RawFree` and `tp_free`. The owner exists to keep index storage alive, and here there are no indices to keep.

Both kinds of query use this path. `rect_array.cpp` calls `index_view(hits, 1)` for single indices and `index_view(pairs, 2)` for pairs. In a program that tests rectangles every frame, most queries probably find nothing, so the empty result deserves a short route of its own. The `memoryview` itself still has to be created on each call, because callers receive a new one and may release it independently. What I can remove is the owner beneath it.

An empty result has only two possible descriptions: one dimension with shape (0,), or two dimensions with shape (0, 2). Neither depends on the run. I can therefore keep two static `IndexRows` objects in an array, `empty_rows`, and have `index_view` pick one by `columns` as soon as it sees that the size is 0. `PyMemoryView_FromObject` then goes through the same `get_buffer` as for any other owner, so format, writability and the handling of `flags` come from the same code.

I considered two other routes. A free list of `IndexRows` would cover non-empty results as well, but it would need a lock on free-threaded interpreters, and it would mostly repeat what the interpreter's small-object allocator already does. Keeping a finished `memoryview` and deriving each result from it would save slightly more, but derived views share the interpreter's internal bookkeeping for the export, and I do not want to depend on how that behaves across threads. A shared owner is safer: once it is initialised, only its reference count changes, and the interpreter manages that.

Lifetime is the point that needs most care, because `dealloc` passes `data` to `PyMem_RawFree`, and the shared owners point at the static `no_indices`. `PyObject_HEAD_INIT` starts each static object with a reference that nothing ever gives up. Every view takes its own reference through `Py_NewRef` in `get_buffer` and drops that same reference when it goes. The count therefore cannot reach zero, whether or not the interpreter treats the object as immortal, and `dealloc` never sees these two. I state this in the comment above `dealloc`, since anyone changing that function has to know it.

With the empty case handled first, `get_buffer` becomes simpler too. Today it tests `o->data` and substitutes `no_indices` when the pointer is null, which happens when the run never allocated. From now on an ordinary owner is made only for a run that has values, and therefore storage, while the shared owners hold `no_indices` directly. The pointer is never null, so `view->buf` can simply be `o->data`. The length calculation can drop its branch on `ndim` as well: the rows are contiguous and `strides[0]` is the size of one row in bytes, so `shape[0] * strides[0]` is the byte length for either shape.

Take an empty run with `columns` equal to 2. Today the code allocates an owner, gives it shape (0, 2) and strides of 16 and 8 bytes, and `get_buffer` computes 0 * 2 = 0 items and a `len` of 0. Under the new code, `index_view` sees size 0 and uses `empty_rows[1]`, which already holds shape (0, 2) and the same strides. `get_buffer` computes 0 * 16 = 0. The caller gets an equivalent view, and no owner is allocated or freed.

Now take a run of 6 values with `columns` equal to 2. It still gets its own owner, with 3 rows of 2. The present `get_buffer` computes 3 * 2 = 6 items and multiplies by 8 to reach 48 bytes. The new one computes 3 * 16 = 48 directly. The only extra cost for such a result is one comparison of the size with 0.

Two side effects are worth noting. An empty run is no longer released into an owner, so any room it had reserved stays with the run and is freed by the run's destructor, rather than being held for as long as someone keeps the empty view. Also, `view.obj` is now the same object for all empty views of one shape. Nothing in the buffer allows a write through it, because `len` is 0, and buffer consumers are required to treat `shape` and `strides` as read-only.

A test should pin down the empty results in both shapes: format "q", not read-only, `nbytes` of 0, and shapes (0,) and (0, 2) with strides (8,) and (16, 8). It should also create and drop many empty views, keep several alive at once, and release one while using another, because a reference mistake on the shared owners would appear there. A non-empty pair result with 3 rows and `nbytes` of 48 guards the new length calculation.

@@ -14,25 +14,26 @@
 // Exports its indices as a writable buffer of format "q"; the memoryview a
 // query returns holds it, so the storage lives as long as any view of it.
 struct IndexRows {
-  // The index storage passed over by index_view, freed by dealloc with PyMem_RawFree; it is null
-  // when the run never allocated, since release then hands back null.
+  // The index storage passed over by index_view, freed by dealloc with PyMem_RawFree. It is never
+  // null: the shared owners of empty results point at no_indices, which is static and not freed.
   PyObject_HEAD std::int64_t* data;
   int ndim;
+  // The rows lie one after another, strides[0] bytes each, so shape[0] * strides[0] is the length
+  // in bytes for one dimension and for two.
   Py_ssize_t shape[2];
   Py_ssize_t strides[2];
 };
 
-// A non-null address to export when data is null, as for an empty result; with len 0 nothing is
-// read from it.
+// What the shared owners of empty results export: a non-null address, at which len 0 lets nothing
+// be read or written.
 std::int64_t no_indices[2];
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   auto* o = reinterpret_cast<IndexRows*>(self);
-  // The value count across both dimensions: 3 pairs give shape (3, 2), 6 items, and len 48 bytes.
-  Py_ssize_t items = o->shape[0] * (o->ndim == 2 ? o->shape[1] : 1);
-  view->buf = o->data ? static_cast<void*>(o->data) : static_cast<void*>(no_indices);
+  view->buf = o->data;
   view->obj = Py_NewRef(self);
-  view->len = items * static_cast<Py_ssize_t>(sizeof(std::int64_t));
+  // Rows times bytes per row: 3 pairs give shape (3, 2), strides[0] 16, and len 48 bytes.
+  view->len = o->shape[0] * o->strides[0];
   view->readonly = 0;
   view->itemsize = sizeof(std::int64_t);
   view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("q") : nullptr;
@@ -49,7 +50,8 @@
 PyBufferProcs buffer = {get_buffer, nullptr};
 
 // The object owns the released run, so freeing it here ends the storage behind every memoryview
-// that held it.
+// that held it. The shared owners in empty_rows never get here, as the reference each starts with
+// is never given up; PyMem_RawFree must not see their static no_indices.
 void dealloc(PyObject* self) {
   PyMem_RawFree(reinterpret_cast<IndexRows*>(self)->data);
   Py_TYPE(self)->tp_free(self);
@@ -65,18 +67,40 @@
     .tp_doc = "The storage of a collision query's indices, viewed through a memoryview.",
 };
 
+// The owners shared by the views of empty results, first for one index per row, then for pairs, so
+// that a query without hits allocates no owner. Apart from their reference counts they are only
+// read, so threads may share them without a lock.
+IndexRows empty_rows[2] = {
+    {PyObject_HEAD_INIT(&index_rows_type) no_indices,
+     1,
+     {0, 1},
+     {sizeof(std::int64_t), sizeof(std::int64_t)}},
+    {PyObject_HEAD_INIT(&index_rows_type) no_indices,
+     2,
+     {0, 2},
+     {2 * sizeof(std::int64_t), sizeof(std::int64_t)}},
+};
+
+// A new memoryview of shape (0,) with columns 1, or (0, 2) with columns 2.
+PyObject* empty_view(int columns) {
+  IndexRows& rows = empty_rows[columns == 1 ? 0 : 1];
+  return PyMemoryView_FromObject(reinterpret_cast<PyObject*>(&rows));
+}
+
 }  // namespace
 
 int ready_index_rows() { return PyType_Ready(&index_rows_type); }
 
-// The run is released only after the owner exists, so a failed PyObject_New leaves the storage
-// with the run for its destructor. If the memoryview fails, dropping owner reaches dealloc, which
-// frees the storage.
+// An empty run needs no owner of its own; any room it reserved stays with it for its destructor.
+// Otherwise the run is released only after the owner exists, so a failed PyObject_New leaves the
+// storage with the run as well. If the memoryview then fails, dropping owner reaches dealloc,
+// which frees the storage.
 PyObject* index_view(Int64Run& run, int columns) {
+  const auto size = static_cast<Py_ssize_t>(run.size());
+  if (size == 0) return empty_view(columns);
   rt::Ref owner(reinterpret_cast<PyObject*>(PyObject_New(IndexRows, &index_rows_type)));
   if (!owner) return nullptr;
   auto* o = reinterpret_cast<IndexRows*>(owner.get());
-  const auto size = static_cast<Py_ssize_t>(run.size());
   o->ndim = columns == 1 ? 1 : 2;
   // With columns 2, a run of 6 values becomes 3 rows of 2; strides are then 16 and 8 bytes.
   o->shape[0] = size / columns;
